After an attempt, the input row starts empty, and the player has to type or click the whole next word again, even when it differs from the last one by a single letter or only corrects a typo. That is slow while the countdown runs.

From the second attempt row of a word on, let the player reuse the last word submitted. The Right arrow copies its letter at the cursor, and the Up arrow copies every letter from the cursor to the end. With the mouse, a right click on Backspace or Clear does the same, respectively. Right clicks on a full row still submit it.

The input row only ever receives letters one at a time from the player. SubmitInputRow stores the row's word in model_.Mot2, runs SubmitAttempt and then calls EmptyInputRow, so the next attempt begins with CursorPos at 0. In this game consecutive attempts often share most of their letters, because the player keeps what was well placed and changes the rest. The word is still known to the program, but no key gives it back.

The arrows do nothing in the engine today. OnKeyDown tests one key code, kCodeDelete, and requires InputOpen to be 1 and CursorPos to lie between 1 and WordLength(). Any other key code falls through. The mouse has a similar free spot: a right click acts only when CursorPos equals n, and on a shorter row it has no effect, whichever key is under the pointer.

The cursor of this row is simply the number of letters written, so there is no way to move back into the middle and overtype. Recalling a whole word would therefore help only with changes near its end, because Backspace would have to remove everything after the letter to change. Copying from the cursor position onwards is better. The player types the letters that differ and copies those that stay, wherever they are. That gives two operations: copy one letter, and copy the rest.

I give these operations to Right and Up. Both are handled in OnKeyDown, because arrows produce no character and kCodeDelete is already handled there. Their codes, 38 and 39, come from the same numbering that gives 46 for Delete. They can be constants local to this source, since nothing else in the engine needs them. One point still has to be checked: that the main window passes the arrows to OnKeyDown with these codes and does not keep them for moving the focus.

For the mouse I use a right click on Backspace and on Clear. The meaning is easy to remember, because each right click undoes what the left click on the same key does: Backspace gives one letter back, and Clear fills the row. The test for a full row stays first, so a right click on either key still submits a full row. The accessibility code sends only kLeftButton, so its users reach the feature through the arrows.

The decision about which letters may be copied belongs in one place, since the keyboard and the mouse need the same answer. A small function, LettersToCopy, takes the game state, the last word, the row length and the extent, and returns a string that is empty when there is nothing to copy. A new member of Game would require a declaration in its header, and the function needs no private access, so a local one is enough. The writing itself stays with WriteLetter, which already moves the cursor.

LettersToCopy refuses in three cases. On the first attempt row, AttemptRow is 0, and Mot2 can only hold a word played against another hidden word, so nothing is offered. On a full row, CursorPos is not below the length, which also keeps the bound that WriteLetter expects from its callers. Finally, a Mot2 whose size differs from the current word length is ignored, which covers an empty caption and a word of the other length.

Take a seven-letter word with AttemptRow at 1, Mot2 holding MAISONS and an empty row, when the player wants SAISONS. The player types S, which puts CursorPos at 1, and presses Up. At present OnKeyDown(38, 0) fails the comparison with kCodeDelete, the row stays at S, and six more letters have to be typed. With the change, the letters from position 1 on are AISONS, so the row reads SAISONS, CursorPos is 7, and Enter submits it.

For a change in the middle, take PLANTER in Mot2 and an empty row. Pressing Right once writes P and puts CursorPos at 1. Pressing it again writes L and puts CursorPos at 2. The player can then type another letter and press Up for the last four, NTER. Today both presses of Right leave CursorPos at 0. On a full row, Right and Up change nothing, because LettersToCopy returns an empty string before FlashKey or WriteLetter is reached.

On-screen feedback follows what each input source already does. A copy from the keyboard calls FlashKey with the last letter copied, as a typed letter does, so the Montre tick releases that key. I flash only one key for Up, because flashing every letter would repaint the window once per letter for a display that nobody could follow. A copy by mouse shows the clicked key pressed with ShowPressed, and it does so only when there are letters to copy.

The release then needs attention. OnKeyMouseUp raises only kKeyEnter after a right click, so Backspace or Clear would stay inset after a copy. A right release on one of those two keys now raises it as well, while Enter keeps its own check, because a right click on any key can submit a full row and leave Enter pressed. The comment there, which says that a right release raises only Enter, has to change with it.

Two consequences are worth accepting knowingly. A right click on Clear fills the row, so a second one submits it. That follows from the existing rule for full rows, and it makes repeating a word quick, but a careless double click costs an attempt. Also, if the first attempt of a word is lost without a submission, Mot2 probably still holds the player's word from before. Copying it is harmless, since it reveals nothing about the hidden word.

The feature depends on Mot2 keeping the word after SubmitAttempt returns. SubmitInputRow itself assigns Mot2 once and does not reset it, but I still have to check that SubmitAttempt and the preparation of the next row leave it alone. If something did blank it, the length check would turn the copy into a no-op rather than write partial letters. I note at SubmitInputRow that the word is read again later, so that nobody clears it as leftover data.

Tests should set AttemptRow to 1 and Mot2 to a word of the current length, then check the row and CursorPos after Right, after Up on an empty row, and after Up behind a typed letter. They should also check that nothing happens with AttemptRow at 0, with a word of the wrong length, on a full row or with InputOpen at 0. For the mouse, they should cover a right click on Backspace and on Clear, the bevel before and after the release, and submission of a full row by right click. Delete needs to keep its present behaviour, including on an empty row.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The input row, typed from the keyboard or clicked on the on-screen keys.
+// The input row, typed from the keyboard or clicked on the on-screen keys, with letters of the
+// last word submitted copied into it on demand.
 #include "engine/game.h"
+
+#include <cstddef>
+#include <string>
+
 #include "text/letters.h"
 
 namespace tavik {
+
+namespace {
+
+// Key codes of the arrows that copy from the last word submitted, seen on key down like
+// kCodeDelete: Right copies the letter at the cursor, Up every letter from the cursor on.
+constexpr int kCodeUp = 38;
+constexpr int kCodeRight = 39;
+
+// The on-screen keys that copy on a right click, each the reverse of its left click: Backspace
+// gives one letter back, Clear fills the rest of the row.
+bool IsCopyKey(int key) {
+  return key == kKeyBackspace || key == kKeyClear;
+}
+
+}  // namespace
 
 // Fills keys_, whose CodeOfKey and KeyOfCode tables are indexed by LayoutColumn(view_.layout);
 // OnLoad runs it before anything that reads them.
@@ -59,6 +79,24 @@
   state_.CursorPos = 0;
 }
 
+namespace {
+
+// How much of the last word submitted one key stroke or one click copies.
+enum class CopyExtent { kOneLetter, kRestOfRow };
+
+// The letters of the last word submitted that go into the input row from the cursor on. Empty when
+// there is nothing to copy: on the first row of a word, where the last word was played against
+// another hidden word; on a full row; and when the last word is not of the current length.
+std::string LettersToCopy(const GameState& state, const std::string& last_word, int length,
+                          CopyExtent extent) {
+  if (state.AttemptRow == 0 || state.CursorPos >= length) return {};
+  if (last_word.size() != static_cast<std::size_t>(length)) return {};
+  const std::size_t count = extent == CopyExtent::kOneLetter ? 1 : std::string::npos;
+  return last_word.substr(static_cast<std::size_t>(state.CursorPos), count);
+}
+
+}  // namespace
+
 // Joins the first WordLength() cells; empty cells add nothing, so a row not yet full gives a
 // shorter word.
 std::string Game::InputRowWord() const {
@@ -95,12 +133,23 @@
 }
 
 // Delete empties the row only once a letter is typed; the clear key stays shown pressed until
-// OnKeyUp raises it.
+// OnKeyUp raises it. Right and Up copy from the last word submitted; the key of the last letter
+// copied is flashed, as for a typed letter.
 void Game::OnKeyDown(int key_code, int /*shift*/) {
-  if (state_.InputOpen == 1 && key_code == kCodeDelete && state_.CursorPos > 0 &&
-      state_.CursorPos <= WordLength()) {
-    ShowPressed(kKeyClear);
-    EmptyInputRow();
+  if (state_.InputOpen != 1) return;
+  const int n = WordLength();
+  if (key_code == kCodeDelete) {
+    if (state_.CursorPos > 0 && state_.CursorPos <= n) {
+      ShowPressed(kKeyClear);
+      EmptyInputRow();
+    }
+  } else if (key_code == kCodeRight || key_code == kCodeUp) {
+    const CopyExtent extent =
+        key_code == kCodeRight ? CopyExtent::kOneLetter : CopyExtent::kRestOfRow;
+    const std::string letters = LettersToCopy(state_, model_.Mot2, n, extent);
+    if (letters.empty()) return;
+    FlashKey(letters.back());
+    for (const char letter : letters) WriteLetter(letter);
   }
 }
 
@@ -111,7 +160,8 @@
 }
 
 // Keys 1 to 27 are letters read from CodeOfKey for the current layout. On a full row, only
-// Backspace, Clear and Enter act. A right click submits only a full row.
+// Backspace, Clear and Enter act. A right click on any key submits a full row; on a row not yet
+// full, it copies from the last word submitted: one letter on Backspace, the rest on Clear.
 void Game::OnKeyMouseDown(int key, int button) {
   if (key < 1 || key >= kKeys) return;
   const int n = WordLength();
@@ -149,23 +199,32 @@
     }
   } else if (button == kRightButton && state_.InputOpen == 1 && state_.CursorPos == n) {
     SubmitInputRow(InputSource::kMouse);
-  }
-}
-
-// A left release raises the clicked key; a right release raises only Enter, which a right-click
-// submit showed pressed.
+  } else if (button == kRightButton && state_.InputOpen == 1 && IsCopyKey(key)) {
+    const CopyExtent extent =
+        key == kKeyBackspace ? CopyExtent::kOneLetter : CopyExtent::kRestOfRow;
+    const std::string letters = LettersToCopy(state_, model_.Mot2, n, extent);
+    if (letters.empty()) return;
+    ShowPressed(key);
+    for (const char letter : letters) WriteLetter(letter);
+  }
+}
+
+// A left release raises the clicked key; a right release raises Enter, which a right-click submit
+// showed pressed whatever the key clicked, and the clicked key when it is one that copies.
 void Game::OnKeyMouseUp(int key, int button) {
   if (key < 1 || key >= kKeys) return;
   if (button == kLeftButton) {
     Raise(key);
-  } else if (button == kRightButton && model_.Key[kKeyEnter].bevel == kBevelInset) {
-    Raise(kKeyEnter);
+  } else if (button == kRightButton) {
+    if (model_.Key[kKeyEnter].bevel == kBevelInset) Raise(kKeyEnter);
+    if (IsCopyKey(key)) Raise(key);
   }
 }
 
 // Stops the attempt timer before anything else. A keyboard Enter is flashed so the Montre tick
 // raises it, while a click leaves Enter inset until the mouse is released. The row's word goes to
-// Mot2 for SubmitAttempt, then the row is emptied for the next attempt.
+// Mot2 for SubmitAttempt, then the row is emptied for the next attempt. Mot2 is read again during
+// that attempt, when the player copies letters from it.
 void Game::SubmitInputRow(InputSource source) {
   StopAttemptTimer();
   if (source == InputSource::kKeyboard) {
